The change-log viewer can be printed and closed from its own controls by mouse alone. Its two picture buttons take no keyboard focus and have no key equivalent, and the exit button carries no text saying what it does. A reader should be able to print with the platform's usual print key, and close the viewer with Escape or the platform's usual close key. Holding a key down must not repeat the command. Each button should show a tooltip with its command and its main key, and give assistive tools the command's name.

The constructor connects `autoButton1_` to `AutoButton1_Action` and `ausgang1_` to `Ausgang1_Action`, and those two connections are the only way it wires to the commands. `AutoButton` raises `Action` when the mouse is released inside it, and the buttons from `controls::makePictureButton` take no keyboard focus, so Tab and Space do not reach them either. In `CreateControls` the print button at least has the label "Drucken" under it, while the exit button gets only a picture and an object name.

I want the keys to do exactly what the buttons do. The simplest way to guarantee that is to connect each `QShortcut::activated` to the `Action` signal of its button, instead of connecting it to the slot a second time. Whatever is connected to `Action`, now or later, then runs for the mouse and for the key alike. The existing connections stay as they are, and the keys are added right after them, when both button pointers are set.

The alternative would be a `keyPressEvent` override in the window. That needs a new declaration in the class, and it would see a key only after the focused text display had ignored it. The display is an editing control with its own key handling, so that is a weak basis. A `QShortcut` is matched before the ordinary key press is delivered, unless the focused widget claims the key through `ShortcutOverride`. I still have to check that the display does not claim Escape or the print key, and that none of its menu actions uses the same sequence, because Qt would then treat the key as ambiguous and not emit `activated`.

For printing I take `QKeySequence::keyBindings(QKeySequence::Print)`, and for closing I put Escape in front of the bindings of `QKeySequence::Close`. Asking Qt for the bindings keeps the viewer in line with the platform, where a fixed Ctrl+P or Ctrl+W would not. Escape comes first because it is the key people probably try on a window that only shows something, and the first key of the list is the one the tooltip names.

The shortcuts are children of their buttons and keep the default `Qt::WindowShortcut` context. They therefore work wherever the focus is inside the viewer, but not while another window, such as the printer dialog, is the active one. Escape in that dialog should thus cancel the dialog and leave the viewer open. A shortcut also does not fire while its parent widget is disabled, which matches a disabled button. I switch auto-repeat off, since a held print key should not ask for a second print and one press is enough to close.

The tooltip uses `QKeySequence::NativeText`, so the key is written as the platform writes it. A desktop theme may define no print binding at all. In that case `keys.value(0)` is an empty sequence, and the tooltip is the bare command instead of "Drucken" followed by empty brackets. The accessible name is always the command without the key, because the button is a plain widget with a picture and otherwise has no name to offer.

Take Ctrl+P on a system where that is the print binding, with the viewer active. At present the constructor sets up nothing for that key, and `autoButton1_` has no tooltip. With the shortcuts in place, `Action` is emitted once and `AutoButton1_Action` runs, and the tooltip reads "Drucken (Ctrl+P)", or the translated key name if Qt's translations are loaded. For Escape, `ausgang1_` emits `Action` and `Ausgang1_Action` runs; its tooltip reads "Schließen" with the native name of Escape in brackets.

A test should activate the viewer, put the focus in the text display, send Escape and check that `Action` of `Ausgang1()` is emitted once and the window closes. For printing it is better to check the shortcut's connection with a signal spy after disconnecting the slot, so that no printer dialog opens. It should also pin the accessible names "Drucken" and "Schließen", and check that each tooltip begins with the same word. A mouse click must still emit `Action` once, which guards against a key wired in a way that doubles the command.

@@ -3,7 +3,8 @@
  * or makes that window, empties its display, reads the RTF into the document and brings the window
  * forward. A closed viewer deletes itself, so closeEvent also removes it from SingleWindow, and
  * the next call makes a new one. The controls are placed for a fixed base size, and anchors_ moves
- * them on each resize.
+ * them on each resize. The two buttons take no keyboard focus, so each has keys of its own that
+ * raise its Action; the button's tooltip names the first of them.
  */
 #include "editor/textwindow1.h"
 
@@ -19,11 +20,46 @@
 #include "widgets/window_placement.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
 const QSize changeLogWindowSize(792, 842);
+
+QList<QKeySequence> printKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Print);
+}
+
+// Escape stands first, so it is the key the tooltip names.
+QList<QKeySequence> closeKeys()
+{
+    return QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} + QKeySequence::keyBindings(QKeySequence::Close);
+}
+
+// Tells what a picture button does: in its tooltip with the first of its keys, and by name to
+// assistive tools.
+void describeButton(AutoButton *button, const QString &command, const QList<QKeySequence> &keys)
+{
+    // The platform may have no key for the command; the tooltip is then the command alone.
+    const QString key = keys.value(0).toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? command : QStringLiteral("%1 (%2)").arg(command, key));
+    button->setAccessibleName(command);
+}
+
+// Lets each of the keys raise the button's Action while the button's window is the active one.
+void addKeys(AutoButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down gives the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &AutoButton::Action);
+    }
+}
 
 } // namespace
 
@@ -65,6 +101,9 @@
     // The buttons are null until CreateControls has run, so they are connected only now.
     connect(autoButton1_, &AutoButton::Action, this, &Textwindow1::AutoButton1_Action);
     connect(ausgang1_, &AutoButton::Action, this, &Textwindow1::Ausgang1_Action);
+    // The keys go through the buttons' Action and so do the same as a click.
+    addKeys(autoButton1_, printKeys());
+    addKeys(ausgang1_, closeKeys());
 }
 
 void Textwindow1::TestDisplay_Open()
@@ -83,8 +122,10 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     autoButton1_ = controls::makePictureButton(this, icons::Print(), QRect(652, 778, 30, 27));
     autoButton1_->setObjectName(QStringLiteral("AutoButton1"));
+    describeButton(autoButton1_, QStringLiteral("Drucken"), printKeys());
     ausgang1_ = controls::makePictureButton(this, icons::Exit1(), QRect(743, 783, 29, 22));
     ausgang1_->setObjectName(QStringLiteral("Ausgang1"));
+    describeButton(ausgang1_, QStringLiteral("Schließen"), closeKeys());
     // The reference size is the one the constructor gave to resize(), for which the rectangles
     // above are written.
     anchors_.anchor(testDisplay_, Anchors::All, changeLogWindowSize);
